At 16 pixels, one of the sizes the side-toolbar icons are drawn at, the finer pictures blur. The grid, copy, worksheet, calendar and insert-row pictures are ruled with lines thinner than a pixel, as is the bulb's base. The outlines on the palette's dabs, the eye's iris and pupil, the printer's light and the text-colour bar crowd out the colour inside them.

Give these ten pictures a plainer look at 16 pixels, with crisp lines and clear colours, even if that means less detail. At 24 pixels and above they must look as they do now.

Every picture here is drawn in a square of 32 units, and `pastimo::drawnIcon` draws that square at 16, 24, 32 and 48 pixels. At 32 pixels a unit is a pixel, so the coordinates suit that size. At 16 pixels a pixel is 2 units wide, and the same coordinates ask for details that the pixel grid cannot hold. Nothing in these functions takes the size into account.

The grid shows the problem best. Its inner lines are 1 unit wide and lie at 10, 16 and 22 units. At 16 pixels the line at 10 units is centred exactly on the boundary between pixel columns 4 and 5 and is half a pixel wide. With antialiasing it covers a quarter of each column, so instead of one dark line there are two faintly darker columns.

In numbers, the fill is (170, 210, 240) and `Outline` is (40, 40, 40). A quarter of the outline over the fill gives about (138, 168, 190) in both columns, away from the crossing lines. That is a slightly greyer blue, not a grid line. The ruled lines in `copy` and `insertRow` have the same weakness, because they also use 1-unit pens on even coordinates.

The second kind of loss is colour. The printer's light has a radius of 1.3 units, and its outline is 1.5 units wide, so green survives only within a radius of 0.55 units. At 16 pixels that is a spot about half a pixel across. In `eye`, the iris and the pupil are both outlined, which leaves a blue ring of 1.5 units, or three quarters of a pixel. The palette's dabs and the text-colour bar lose part of their colour in the same way.

One possible remedy is a wider pen at the small size. A 2-unit line at 10 units would still straddle two pixel columns and give each of them half coverage, so it would be darker but not sharp. The coordinates have to move as well as the width. The calendar also has no room for four columns of legible day boxes inside a 24-unit sheet, so wider strokes alone would fill it with grey.

Switching antialiasing off at 16 pixels is the other obvious shortcut. It would make the straight lines hard-edged, but it would also leave the ellipses and the eye's curves jagged, and rounding would decide where a line on a boundary falls. I prefer to keep smooth curves and give the straight parts coordinates that suit the size.

So the ten affected pictures get a small form. Where straight lines carry the picture, I build them from filled rectangles on even coordinates, which are whole pixels at 16. `fillRect` on such a rectangle gives full coverage even with antialiasing on, so the colours come out exact. `smallFrame` supplies the recurring shape, a filled box with a one-pixel outline inside its bounds.

The drawing functions receive only the painter, and `IconDrawing` passes no size, so the size has to come from the painter. `isSmallSize` takes the horizontal scale from `deviceTransform()` and multiplies it by 32. At 16 pixels the scale is 0.5 and the product is 16, which is small. At 24 pixels the scale is 0.75 and the product is exactly 24, so the strict comparison is false and the full picture is drawn. I use the device transform because it covers both a scaled painter and one set up with a window and viewport.

With the new lines, the grid at 16 pixels is a box of 13 pixels with interior lines starting at 8, 14 and 20 units. Pixel column 4 covers units 8 to 10, so it is entirely (40, 40, 40), and the column beside it is the plain blue fill. The picture still has four columns and four rows, each cell 2 pixels wide and high. An outer size of 13 pixels leaves a margin one pixel wider at the right and bottom than at the left and top, which I accept for equal cells.

The calendar has to give up detail. Today its day boxes are 2.5 units wide with a 1-unit outline, so the paper inside each is 1.5 units, less than a pixel. The small form has three columns and two rows of solid marks, each 2 pixels square with a pixel between neighbours. Under the red header this fills the sheet evenly with a one-pixel margin, and it still reads as a month page.

The worksheet can keep its five rows, because a row needs only one pixel and a one-pixel gap. Its checkbox becomes a single dark pixel beside the line. The copy picture keeps two overlapping sheets with three lines on the front one, and the inserted-row picture keeps its three rules and its green plus, whose arms are now exactly 2 pixels thick. I move that sheet to the left edge so that a clear pixel separates it from the plus.

For the palette and the eye, the shapes are curves, so pixel alignment would gain little. There it is enough to drop the pen once the board or the lid is drawn, which lets the dabs, the iris and the pupil show their full fill. The bulb keeps its glass and only has its base redrawn as alternating dark and grey rows, starting just below the glass outline.

Each small form either returns before the present drawing code that it replaces or changes only the pen when `isSmallSize` is true, so the result at 24 pixels and above stays as it is. The function signatures do not change. The comment above `page` does need to change, because the four sheet pictures no longer start from it at 16 pixels. An icon asked for at a size other than the four drawn ones is taken from them, so a size derived from the 16-pixel picture will show the new form too.

A test should take the 16-pixel pixmap of the grid and check that pixel (4, 2) is the outline colour and pixel (2, 2) is the blue fill. For the printer, pixel (12, 8) should be exactly `Green`, and for the calendar, pixel (4, 7) should be the outline colour while (3, 7) is paper. It is also worth checking that the 24-pixel and 32-pixel pictures equal those made before the change. That guards the strict comparison at 24, which is the one boundary a later change could easily get wrong.

@@ -1,6 +1,7 @@
 // The pictures of the side-toolbar buttons, drawn at run time like those of the top toolbar:
 // each shows what its menu command does, as the window table names it. Commands that match a
 // top-toolbar button (help, exit, sound, family names) use that button's picture.
+// A picture whose details would blur at 16 pixels has a plainer form for that size.
 #include "DrawnIcon.h"
 #include "ToolbarButtons.h"
 #include "ToolbarIcons.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -16,8 +18,26 @@
 
 using Picture = SidePicture;
 
+// Whether the picture is being drawn at fewer than 24 pixels; of the sizes icons are drawn at,
+// that is only 16. A pixel is then 2 units wide, so a 1-unit line covers half a pixel and blurs.
+// The small forms are therefore built from rectangles on even coordinates, which are whole
+// pixels and come out sharp with antialiasing on.
+bool isSmallSize(const QPainter &p)
+{
+    return p.deviceTransform().m11() * 32 < 24;
+}
+
+// A filled box for the small forms. Its outline is one pixel wide and lies inside r, so a box on
+// even coordinates covers whole pixels only.
+void smallFrame(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.fillRect(r, Outline);
+    p.fillRect(r.adjusted(2, 2, -2, -2), fill);
+}
+
 // Draws a rounded paper sheet. The copy, printer, worksheet and calendar pictures start from it
-// and then paint over it, so whatever is drawn later covers it.
+// and then paint over it, so whatever is drawn later covers it. Their small forms use smallFrame
+// instead.
 void page(QPainter &p, const QRectF &r)
 {
     setPen(p, Outline);
@@ -36,6 +56,9 @@
     // Subtracting the thumb ellipse from the board leaves a real hole in the path, so the icon's
     // background shows through instead of a painted-over spot.
     p.drawPath(board.subtracted(thumb));
+    // At the small size an outline would take up much of each dab, so the dabs are plain colour.
+    if (isSmallSize(p))
+        p.setPen(Qt::NoPen);
     const QColor dabs[] = { Red, Yellow, Green, Sky };
     const QPointF at[] = { { 9, 12 }, { 15, 9 }, { 22, 11 }, { 9, 19 } };
     // The bound of 4 must match both the dabs and at arrays; each dab i takes colour dabs[i] at
@@ -49,6 +72,11 @@
 void textColor(QPainter &p)
 {
     drawText(p, QRectF(4, 1, 24, 22), QStringLiteral("A"), 20, Outline);
+    if (isSmallSize(p)) {
+        // The bar is 3 pixels high; without an outline all of them show the colour.
+        p.fillRect(QRectF(4, 24, 24, 6), Red);
+        return;
+    }
     setPen(p, Outline, 1);
     p.setBrush(Red);
     p.drawRect(QRectF(5, 24, 22, 5));
@@ -56,6 +84,16 @@
 
 void grid(QPainter &p)
 {
+    if (isSmallSize(p)) {
+        smallFrame(p, QRectF(2, 2, 26, 26), QColor(170, 210, 240));
+        // The lines start at 8, 14 and 20 and are one pixel wide. With the frame they leave four
+        // columns and four rows of 2 pixels each.
+        for (int i = 1; i < 4; ++i) {
+            p.fillRect(QRectF(2 + 6 * i, 2, 2, 26), Outline);
+            p.fillRect(QRectF(2, 2 + 6 * i, 26, 2), Outline);
+        }
+        return;
+    }
     setPen(p, Outline);
     p.setBrush(QColor(170, 210, 240));
     p.drawRect(QRectF(4, 4, 24, 24));
@@ -86,6 +124,10 @@
     lid.quadTo(16, 3, 29, 16);
     lid.quadTo(16, 29, 3, 16);
     p.drawPath(lid);
+    // Outlines around the iris and the pupil would leave less than a pixel of blue between them
+    // at the small size.
+    if (isSmallSize(p))
+        p.setPen(Qt::NoPen);
     p.setBrush(Sky);
     p.drawEllipse(QPointF(16, 16), 5, 5);
     p.setBrush(Outline);
@@ -97,6 +139,13 @@
     setPen(p, Outline);
     p.setBrush(Yellow);
     p.drawEllipse(QRectF(8, 3, 16, 16));
+    if (isSmallSize(p)) {
+        // The base is five rows of one pixel, dark and grey in turn, right below the glass.
+        p.fillRect(QRectF(12, 20, 8, 10), Outline);
+        for (int y = 22; y <= 26; y += 4)
+            p.fillRect(QRectF(12, y, 8, 2), QColor(170, 170, 170));
+        return;
+    }
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(QRectF(12, 19, 8, 8));
     setPen(p, Outline, 1);
@@ -117,6 +166,14 @@
 
 void copy(QPainter &p)
 {
+    if (isSmallSize(p)) {
+        smallFrame(p, QRectF(4, 2, 16, 20), Paper);
+        smallFrame(p, QRectF(12, 10, 16, 20), Paper);
+        // Three lines of text on the front sheet, each one pixel high, with a pixel between them.
+        for (int y = 14; y <= 22; y += 4)
+            p.fillRect(QRectF(16, y, 8, 2), Outline);
+        return;
+    }
     page(p, QRectF(4, 3, 16, 20));
     // The second sheet is drawn after the first so that it overlaps it. The ruled lines at y = 14,
     // 18 and 22 stay within its x range of 12 to 28, so they appear only on the front sheet.
@@ -128,6 +185,15 @@
 
 void printer(QPainter &p)
 {
+    if (isSmallSize(p)) {
+        // The same order as below: the top sheet, the body over it, the lower sheet over both.
+        smallFrame(p, QRectF(8, 2, 16, 12), Paper);
+        smallFrame(p, QRectF(2, 12, 28, 12), QColor(150, 150, 160));
+        smallFrame(p, QRectF(8, 18, 16, 12), Paper);
+        // The light is a single green pixel with the grey of the body around it.
+        p.fillRect(QRectF(24, 16, 2, 2), Green);
+        return;
+    }
     page(p, QRectF(9, 3, 14, 10));
     setPen(p, Outline);
     p.setBrush(QColor(150, 150, 160));
@@ -141,6 +207,16 @@
 
 void worksheet(QPainter &p)
 {
+    if (isSmallSize(p)) {
+        smallFrame(p, QRectF(6, 2, 20, 28), Paper);
+        // Five rows again, one pixel high with a pixel between them. The box of a row is a
+        // single dark pixel, as an outlined one would have no room for its inside.
+        for (int y = 6; y <= 22; y += 4) {
+            p.fillRect(QRectF(10, y, 2, 2), Outline);
+            p.fillRect(QRectF(14, y, 8, 2), Outline);
+        }
+        return;
+    }
     page(p, QRectF(6, 3, 20, 26));
     setPen(p, Outline, 1);
     // There are five rows, at y = 9, 13, 17, 21 and 25. Each has a 3-pixel box whose top sits 2
@@ -168,6 +244,18 @@
 
 void calendar(QPainter &p)
 {
+    if (isSmallSize(p)) {
+        smallFrame(p, QRectF(4, 4, 24, 24), Paper);
+        // The red header is 2 pixels high, with a one-pixel line below it.
+        p.fillRect(QRectF(6, 6, 20, 4), Red);
+        p.fillRect(QRectF(4, 10, 24, 2), Outline);
+        // Four columns of days do not fit here. Three columns and two rows of solid marks, each
+        // 2 pixels square, fill the sheet with one pixel between them and around them.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.fillRect(QRectF(8 + 6 * c, 14 + 6 * r, 4, 4), Outline);
+        return;
+    }
     page(p, QRectF(4, 5, 24, 23));
     setPen(p, Outline);
     p.setBrush(Red);
@@ -182,6 +270,16 @@
 
 void insertRow(QPainter &p)
 {
+    if (isSmallSize(p)) {
+        // The sheet starts at the left edge, so that one clear pixel separates it from the plus.
+        smallFrame(p, QRectF(0, 2, 18, 26), Paper);
+        for (int y = 8; y <= 20; y += 6)
+            p.fillRect(QRectF(0, y, 18, 2), Outline);
+        // The arms of the plus are 2 pixels thick and cross at 26,16.
+        p.fillRect(QRectF(24, 10, 4, 12), Green);
+        p.fillRect(QRectF(20, 14, 12, 4), Green);
+        return;
+    }
     setPen(p, Outline);
     p.setBrush(Paper);
     p.drawRect(QRectF(3, 4, 18, 24));
